The record of which settings the user gave explicitly is wrong in two cases. A size option given as 0 counts as never given, and an enumeration option narrower than an int can count as given because of a neighbouring mark. Both should be answered correctly, so that explicit choices are respected.

option_set_explicitly decides from the mark alone whether the user gave an option, and for kinds without a case of their own it loads an integer and compares it with 0. That only works if the writer leaves something nonzero and the reader looks at exactly the bytes that belong to the option. The kind_size case breaks the first condition, because it copies the size itself into the mark. Enumerations break the second, because they fall to the default branch, which reads 8 bytes or an int as wide_integer says, although option_enum_record carries its own variable_size and its own getter.

With a size of 0, the mark receives 0 and the answer is false, exactly as if the option were absent. A later 0 even erases the mark of an earlier nonzero size. With an enumeration stored in one byte, a mark of 0 followed by a neighbouring byte of 1 loads as 256 on x86, so the answer is true for an option nobody gave. I have not checked which enumerations are narrower than an int, but the reader should not depend on that.

For sizes, I could write a plain 1, but other code may read the size back from the mark, so I keep nonzero marks as they are and substitute 1 only where the mark would be 0. I test the number as the field holds it, not the incoming value: 4294967296 becomes 0 in an int field, and its mark has to be nonzero too. A size of 4096 still leaves 4096 in the mark, while 0 now leaves 1. For enumerations, the record's getter is the right reader, since it knows the width, and the mark is probably written through the matching setter.

The handler code asks option_set_explicitly about the marks, so it gets the corrected answers without any change of its own. The stored option values are unaffected. A test should store a size of 0 with marks and expect true, check that a nonzero size still appears in its mark, and set only the byte next to a narrow enumeration's mark and expect false.

@@ -871,6 +871,10 @@
   case kind_bit_clear:
     // Several rows can share one field, so just this row's bits say whether this option was given.
     return (load_option_integer(field, r->wide_integer) & r->variable_value) != 0;
+  case kind_enum:
+    // Enumeration fields differ in width, so the enumeration's own getter reads the mark. Loading
+    // an int from a narrower field would take in the marks of its neighbours.
+    return option_enums[r->enum_index].getter(field) != 0;
   default:
     return load_option_integer(field, r->wide_integer) != 0;
   }
@@ -911,8 +915,12 @@
     break;
   case kind_size:
     store_option_integer(field, wide, value);
-    if (mark)
-      store_option_integer(mark, wide, value);
+    if (mark) {
+      // The mark repeats the size as the field now holds it, except that 0 would read as an
+      // option that was not given. That covers a value cut down to 0 by a narrow field as well.
+      int64_t stored = load_option_integer(field, wide);
+      store_option_integer(mark, wide, stored ? stored : 1);
+    }
     break;
   case kind_bit_set:
   case kind_bit_clear: {
